The capture benchmarks state two targets, a finished picture within 2 x raw + 10 ms and a drag redraw within 16 ms, but a run only lists times, and whoever reads them has to do the arithmetic. A regression past a target is easy to miss.

After the benchmarks, the program should say on stderr whether each target was met, missed or not measured. With `--check_targets` it should exit with 1 unless both are met. Without that option the exit status stays 0. A redraw without its 200 tags should be reported as an error, as the picture already is.

The opening comment gives two limits, but nothing in the program acts on them. `main()` initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the times were. The redraw limit can be compared by eye. The picture limit needs the raw time from another row, doubled and with 10 ms added, and that is the step a reader is likely to skip.

To judge the targets, the program needs three numbers after the run: the mean time of the raw drawing, of the finished picture and of the drag redraw. I take them with `std::chrono::steady_clock` around each measuring loop and divide by `state.iterations()`. The start is read after the setup, so building the screen picture or the 200-tag panel does not count. These means should agree closely with the wall time that the library prints for the same run.

The library's own extension point would be a custom reporter that picks the times out of the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so people who ask for JSON would lose it. The fields that mark a failed run also differ between versions of the library. A clock around the loop depends on neither.

A label set inside the picture benchmark would be another way, but it only works if the raw benchmark has already run. A filter or random interleaving can break that order. Judging in `main()`, once all the runs are over, makes the order irrelevant.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored mean, so the last run counts. I prefer that to keeping the fastest mean, because a short trial run could then decide the verdict. With repetitions the verdict rests on the last one and not on the average, which is good enough for a pass or fail answer, and the comment on the variables says so.

The tag check needs care. At present `BM_CreateSelectBmp200Tags` calls `SkipWithError` and carries on to the loop, which then does no iterations. That is harmless today, but with a clock around the loop it would be wrong: the elapsed time would be almost nothing, `iterations()` could still give the planned count, and a picture without its tags would pass as extremely fast. The function therefore has to return straight after the error, which leaves its mean at 0 if no earlier run has set it.

The redraw benchmark has no such check now, although the opening comment promises the same 200 tags. A redraw with fewer tags would be cheaper and could earn an undeserved "met". I put the size test in `hasAllTags` and use it in both functions, with the existing message "tags were not made". The redraw uses the same panel as the picture and its steps move the selection's right edge by only 5 pixels, so the tags should still be there when it runs.

A mean of 0 stands for "not measured", since a finished loop takes measurable time. If a filter leaves out the raw benchmark, the picture has a time but no limit, so `targetsMet` passes 0 as the limit and the picture is reported as not measured. The same line appears when nothing runs at all, for instance when the benchmarks are only listed. Under `--check_targets` an unmeasured target counts as not met, because a check that passes without having checked anything would mislead a build script.

Some made-up values show the effect. Suppose the raw drawing takes 8 ms and the picture 27 ms. Today the run lists both times and returns 0. With the verdict, the limit is 2 x 8 + 10 = 26 ms, so stderr gets "picture: 27.00 ms, target 26.00 ms: missed", and the status is 1 if `--check_targets` was given. With a picture of 25 ms the line ends in "met". The comparison is `<=`, as in the comment, so a redraw of exactly 16 ms is met and one of 16.5 ms is missed.

The verdict goes to stderr because the library writes its report to stdout, and two extra lines there would spoil JSON or CSV output. The times are printed with two decimals but compared unrounded, so a redraw of 16.001 ms appears as 16.00 and is still missed.

The failing status has to be requested. These limits depend on the machine, and a slow or busy one can miss them without any fault in the code. Anything that already starts this program and looks at its status should keep getting 0 from a normal run. I look for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. `targetsMet` evaluates both targets before combining them, so a missed picture does not hide the redraw line.

An exit status that means something also makes the end of the program matter. `capture()` keeps its `Capture` in a function-local static, which is destroyed after `main()` has returned, and by then the `QApplication` is gone. Qt expects widgets to be destroyed while the application object still exists, and a crash at that point would replace the status with something unrelated to the targets. I hold the object in a `std::unique_ptr` that `capture()` fills on first use, and `main()` resets it before returning. The panel is still built once, on demand.

The work inside the three loops stays as it is, and so do the benchmark names and units, so earlier results remain comparable. The redraw time still includes the press, move and release of each step as well as the drawing, because that is what the existing benchmark measures.

I would not test real times, since they vary with the machine. What is worth checking by hand is the behaviour around them: a full run gives two verdict lines on stderr, and filtering to the picture alone gives "not measured" for both targets. That filtered run should return 0 normally and 1 with `--check_targets`. JSON on stdout should still parse in each case.

@@ -5,7 +5,9 @@
 // - one redraw of the whole capture view while the selection is dragged,
 //   with the same 200 tags.
 //
-// Targets: the picture <= 2 x raw + 10 ms; a drag redraw <= 16 ms.
+// Targets: the picture <= 2 x raw + 10 ms; a drag redraw <= 16 ms. After the
+// benchmarks each target is written to stderr as met, missed or not
+// measured. With --check_targets the exit status is 1 unless both are met.
 #include "ScreenShot/CYDlgCaptureScreen.h"
 #include "ScreenShot/CYDlgCaptureScreenView.h"
 
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +28,17 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kTags = 200;
+constexpr double kPictureRawFactor = 2.0;
+constexpr double kPictureExtraMs = 10.0;
+constexpr double kRedrawTargetMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one iteration in each benchmark's last run, in
+// milliseconds; 0 while it has not been measured.
+double rawMs = 0;
+double pictureMs = 0;
+double redrawMs = 0;
 
 QImage screenPicture()
 {
@@ -64,15 +81,36 @@
   CYDlgCaptureScreen panel;
 };
 
+// Made on first use; main() destroys it while the application still exists.
+std::unique_ptr<Capture> madeCapture;
+
 Capture& capture()
 {
-  static Capture made;
-  return made;
+  if (!madeCapture)
+    madeCapture = std::make_unique<Capture>();
+  return *madeCapture;
+}
+
+// False, with the run marked as failed, when the view lacks its kTags tags.
+bool hasAllTags(benchmark::State& state, const CYDlgCaptureScreenView& view)
+{
+  if (view.tags().size() == kTags)
+    return true;
+  state.SkipWithError("tags were not made");
+  return false;
+}
+
+// The mean time of one iteration of a finished loop begun at start.
+double meanMs(Clock::time_point start, const benchmark::State& state)
+{
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_RawPictureRegion(benchmark::State& state)
 {
   const QImage picture = screenPicture();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,26 +119,32 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  rawMs = meanMs(start, state);
 }
 BENCHMARK(BM_RawPictureRegion)->Unit(benchmark::kMillisecond);
 
 void BM_CreateSelectBmp200Tags(benchmark::State& state)
 {
   CYDlgCaptureScreenView* view = capture().panel.view();
-  if (view->tags().size() != kTags)
-    state.SkipWithError("tags were not made");
+  if (!hasAllTags(state, *view))
+    return;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const QImage image = view->createSelectBmp();
     benchmark::DoNotOptimize(image.constBits());
   }
+  pictureMs = meanMs(start, state);
 }
 BENCHMARK(BM_CreateSelectBmp200Tags)->Unit(benchmark::kMillisecond);
 
 void BM_DragRedraw(benchmark::State& state)
 {
   CYDlgCaptureScreenView* view = capture().panel.view();
+  if (!hasAllTags(state, *view))
+    return;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   int step = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // One pointer step of the selection's right edge, then the redraw.
     const QRectF selection = view->selection();
@@ -114,8 +158,33 @@
     send(view, QEvent::MouseButtonRelease, {x, kHeight / 2}, Qt::NoButton);
     benchmark::DoNotOptimize(target.constBits());
   }
+  redrawMs = meanMs(start, state);
 }
 BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMillisecond);
+
+// Writes how a time stands against its target, to stderr so that a JSON or
+// CSV report on stdout stays whole. A time or target of 0 is not measured,
+// which counts as not met.
+bool meetsTarget(const char* what, double ms, double targetMs)
+{
+  if (ms <= 0 || targetMs <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  const bool met = ms <= targetMs;
+  std::fprintf(stderr, "%s: %.2f ms, target %.2f ms: %s\n", what, ms, targetMs,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Judges both targets, the second also when the first is not met.
+bool targetsMet()
+{
+  const double pictureTargetMs = rawMs > 0 ? kPictureRawFactor * rawMs + kPictureExtraMs : 0;
+  const bool picture = meetsTarget("picture", pictureMs, pictureTargetMs);
+  const bool redraw = meetsTarget("drag redraw", redrawMs, kRedrawTargetMs);
+  return picture && redraw;
+}
 
 } // namespace
 
@@ -124,7 +193,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = targetsMet();
+  madeCapture.reset();
+  return checkTargets && !met ? 1 : 0;
+}
